Find and replace over a grid takes no notice of columns that the grid marks as not editable. Replace and Replace All overwrite matches there, although the user may not be meant to type in such a column. Replace and Replace All should leave these cells as they are and go on to the next match that may be changed. Find Next should still stop at them, with the dialog saying that the cell will not change. When a replace run reports its result, it should also say how many matching cells were left for this reason, so a low count is not puzzling.

The grid carries an editable flag for each column, read through `ColEditable(col)`, but the replace conversation does not ask for it. The `ReplaceCell` step reads the cell, runs `ReplaceMatching`, and calls `SetFlexCellText` whenever the number of occurrences is above 0. The search loop stops at any match unless `action` is 3 and the cell is already in `replaced`. So a match in a read-only column is treated like any other.

Take a range with one row, where column 1 is editable, column 2 is read-only, and both cells hold "cat". Replace All from "cat" to "dog" writes both cells today, and `count` ends at 2. With the flag respected, only column 1 becomes "dog" and `count` is 1. The closing message then has a second line, "Cells left unchanged in read-only columns:", followed by the number 1. If both columns were read-only, `count` would stay 0 and this call would not set `changed`.

The obvious low-level place for the test is `SetFlexCellText`, but it is the wrong one. It returns nothing, so the step would still add `n` to `count` and set `changed` for a write that did not happen. It is also a public helper that other code may use to fill a read-only column on purpose. The decision belongs to the conversation, where the count is kept.

Another candidate is the grid's `UserEdit`, which stands for a user's own edit and raises the edit signals around the write. That would bring each window's edit handlers into a Replace All, which is a much larger change of behaviour than the one wanted. Asking `ColEditable` directly changes nothing for grids whose columns are all editable.

I also don't want to filter inside `SearchFlexCells`. The Find side uses the same search state, and looking for text in a read-only column is perfectly reasonable. Find Next should keep stopping there, so the filter depends on `action`, which only this function knows. The loop around `SearchFlexCells` already passes over replaced cells, and it can pass over read-only ones in the same way.

The order of the tests in that loop matters. The first match of the call is the marker that ends the search: the code after the loop compares the current cell with `firstMatchRow` and `firstMatchCol` and sets the row to 0 when they agree. If the user starts with Find Next and lands on a read-only cell, that cell becomes the marker. The loop must therefore let it through even when the action is Replace or Replace All, otherwise a wrapped search would run past its end point. I note the read-only cell before testing for the marker, so that it is reported even when it is the one that ends the search.

For editable cells the rewritten loop decides as it does now. A row of 0 or less ends it, Find Next ends it at any match, Replace ends it at an editable match, and Replace All ends it unless the cell has been replaced and is not the marker. The added `continue` cannot spin in place, because each turn calls `SearchFlexCells` again, which goes on from the cell after the current one and finally reports no row. The existing skip of replaced cells depends on the same progress.

The loop alone is not enough, because Replace can reach `ReplaceCell` without a search when the dialog is already showing the current cell. Find Next on a read-only "cat" followed by Replace takes that path, and today the cell becomes "dog". So `ReplaceCell` needs its own test before it reads the text. It notes the cell and leaves the guarded body, and the step then goes on to `Search` as it does after a write. The user ends up at the next match that can be changed, which I find more useful than a box that says no.

The preview has to agree with that. `showMatch` currently gives `ShowReplaceLabels` the result of `ReplaceMatching`, so for the read-only "cat" it would promise "dog". For such a column I show "(read-only column, stays unchanged)" in that place instead. Showing the unchanged cell text would also be truthful, but it would look like a replacement that failed to match and would not explain itself. An editable column keeps the preview it has.

I collect the passed-over cells in a set of row and column pairs rather than in a counter. The search can wrap to the beginning and meet the same cell again, and a guarded step can be repeated with Retry, so a counter could count one cell twice. The set lasts for the whole call, as `count` does. If the user changes the search text between turns, the closing message covers everything passed over since the call began, just as the number of replacements does.

The closing text gets its extra line only when the last action is not Find Next and the set is not empty. A run that meets no read-only match therefore shows exactly the message it shows today, which matters because existing tests probably compare these texts. The line becomes part of `result`, so it appears in the plain box and also above both questions about continuing. The number goes through `vb::Str`, like the replacement count, and the wording puts it at the end so that it reads properly for one cell as well as for many.

Tests should mark a column with `SetColEditable(col, false)` and pin four things. Replace All changes only the editable match, returns a count of 1 and names one cell left. Replace after Find Next on a read-only match leaves its text alone and moves on. A range with read-only matches alone leaves `changed` false. A wrapped Replace All reports each read-only cell once. The window that edits qualifier tables passes `false` for `skipHidden`, so hidden columns are probably searched there too, and it is worth checking which of its columns are read-only.

@@ -4,8 +4,10 @@
  * rewrites that cell, and NoMatch reports the result and may offer to go on. The caller's state
  * carries the texts, flags, range and current cell from step to step; a current row of 0 or less
  * after a search means nothing was found. ReplaceMatching serves both the dialog's preview and the
- * write, so both follow the same matching rules. The dialog is made on demand and dropped before a
- * cell is written.
+ * write, so both follow the same matching rules. A column the grid marks as not editable is not
+ * written: Find Next still shows its matches, Replace and Replace All pass over them, and NoMatch
+ * tells how many cells that were. The dialog is made on demand and dropped before a cell is
+ * written.
  */
 #include "ui/toolkit/replace_flex.h"
 
@@ -116,6 +118,16 @@
     bool gridSearch = false;
     // Cells replaced by this call: a wrapped Replace All never replaces in them again.
     std::set<std::pair<int, int>> replaced;
+    // Matching cells that Replace or Replace All left alone because their column is read-only. A
+    // set and not a counter, so a wrapped search or a Retry does not count a cell twice.
+    std::set<std::pair<int, int>> readOnlyCells;
+    // True when the current cell stands in a read-only column; the cell is then noted for the
+    // result message.
+    auto passOverReadOnly = [&] {
+        if (grid.ColEditable(state.curCol)) return false;
+        readOnlyCells.insert({state.curRow, state.curCol});
+        return true;
+    };
     auto report = [&] {
         if (countOut) *countOut = count;
     };
@@ -128,10 +140,17 @@
         shownRow = state.curRow;
         shownCol = state.curCol;
         const QString text = FlexCellText(grid, state.curCol, state.curRow);
-        int n = 0;
+        // The preview promises only what Replace will do, so a read-only cell gets a remark in
+        // place of the new text.
+        QString preview;
+        if (grid.ColEditable(state.curCol)) {
+            int n = 0;
+            preview = ReplaceMatching(text, state.text, replaceText, state.matchCase, state.wholeWord, false, n);
+        } else {
+            preview = QStringLiteral("(read-only column, stays unchanged)");
+        }
         ensureDialog();
-        dialog->ShowReplaceLabels(
-            true, text, ReplaceMatching(text, state.text, replaceText, state.matchCase, state.wholeWord, false, n));
+        dialog->ShowReplaceLabels(true, text, preview);
     };
 
     // One row before the range, so no match is current yet and the first answer has to search.
@@ -225,16 +244,21 @@
             if (!gridSearch) {
                 if (step([&] {
                         for (;;) {
-                            // Without the skip, replacing "a" by "ab" would find the new "ab"
-                            // after a wrap, make it "abb" and count it again. The first match is
-                            // let through even when already replaced, because the test after this
-                            // loop must see it to end the search.
                             SearchFlexCells(grid, state, skipHidden);
-                            // Replace All passes over cells it has replaced already.
-                            if (action != 3 || state.curRow <= 0 ||
-                                !replaced.count({state.curRow, state.curCol}) ||
-                                (state.curRow == firstMatchRow && state.curCol == firstMatchCol))
-                                break;
+                            // Find Next stops at any match, in a read-only column too.
+                            if (state.curRow <= 0 || action == 1) break;
+                            // Noted before the next test, so a read-only cell that ends the
+                            // search is reported as well.
+                            const bool readOnly = passOverReadOnly();
+                            // The first match is let through even when read-only or already
+                            // replaced, because the test after this loop must see it to end the
+                            // search.
+                            if (state.curRow == firstMatchRow && state.curCol == firstMatchCol) break;
+                            if (readOnly) continue;
+                            // Replace All passes over cells it has replaced already. Without the
+                            // skip, replacing "a" by "ab" would find the new "ab" after a wrap,
+                            // make it "abb" and count it again.
+                            if (action != 3 || !replaced.count({state.curRow, state.curCol})) break;
                         }
                     }) == TrapOutcome::Aborted) {
                     report();
@@ -274,6 +298,9 @@
         }
         case Step::ReplaceCell: {
             if (step([&] {
+                    // Replace comes here without a search for the cell shown, which Find Next may
+                    // have found in a read-only column.
+                    if (passOverReadOnly()) return;
                     const QString text = FlexCellText(grid, state.curCol, state.curRow);
                     int n = 0;
                     const QString result = ReplaceMatching(text, state.text, replaceText, state.matchCase,
@@ -299,9 +326,13 @@
         }
         case Step::NoMatch: {
             vb::DoEvents();
-            const QString result = action == 1 ? QStringLiteral("Text:") + kCrLf + QStringLiteral("     ") + state.text +
-                                                     kCrLf + QStringLiteral("not found.")
-                                               : vb::Str(count) + QStringLiteral(" replacements made.");
+            QString result = action == 1 ? QStringLiteral("Text:") + kCrLf + QStringLiteral("     ") + state.text +
+                                               kCrLf + QStringLiteral("not found.")
+                                         : vb::Str(count) + QStringLiteral(" replacements made.");
+            // Explains a count lower than the number of matches the user can see in the grid.
+            if (action != 1 && !readOnlyCells.empty())
+                result = result + kCrLf + QStringLiteral("Cells left unchanged in read-only columns:") +
+                         vb::Str(int(readOnlyCells.size())) + QStringLiteral(".");
             // A range that starts at row 1 leaves no earlier rows to offer, so the call ends
             // without a question.
             if (state.firstRow == 1) {
